The firmware device tests can only choose whether the virtual device starts stranded in its bootloader. It is always off the bus for 300 ms on a restart, and its line is never paced. A device that restarts slowly or answers at 115200 baud is the realistic case, so please cover both, from running firmware and from a stranded start. Also cover a second, smaller update in the same window. After these runs, and after the reruns that follow a fault or a cancel, the tests should confirm that the flash holds only the new image and that the program shows the new version.

The fixture starts its device through startDevice, and the only thing a test can say there is a bool called stranded. The function fills a TVirtualSarvikOptions itself: the root under the temporary directory, bootDelayMs fixed at 300, bootloader taken from the bool, and the log file. startOnline does not pass even that bool on. Every test that uses these helpers therefore meets the same fast device on an unpaced line.

That is the friendliest device the simulator offers. TVirtualSarvikOptions already has paceBaud, which moves bytes in and out at 115200 baud, and its own default for bootDelayMs is 500, longer than what the fixture sets. The update depends on timing: it waits for the restart, searches for the bootloader and waits for an answer to each block. A test device that is always quick says little about those waits.

The smallest step would be one more bool for pacing and an int for the delay. I do not want that, because startDevice(true, 3000, true) is unreadable at the call and each later option would need yet another parameter. The options struct already exists and names its fields, so startDevice can take it by value and set only root and logFile, which belong to the fixture because they lie in its temporary directory.

The 300 ms must survive as the default, otherwise every existing test that restarts the device would become slower by the difference to 500 on each restart. I put it in a free function, quickDevice, and use that as the default argument of startDevice and startOnline. A second function, strandedDevice, adds bootloader = true on top. They are free functions rather than members because the parameter lists of the new suite are built outside the fixture.

For existing callers the resulting device is the same. startDevice(true) today gives bootDelayMs 300, bootloader true and paceBaud false. With the new lines, startDevice(strandedDevice()) gives exactly these three values. startOnline() without an argument gives 300, false and false before and after. The only call that has to change is the one in the full-image test, since a bool no longer converts to the parameter.

The variants become a parameterised suite with four cases: slow restart and paced line, each from running firmware and from a stranded start. Two small functions, slowRestart and pacedLine, take a set of options and change one field, so the four cases are plain combinations. This mirrors how the fault cases of this file build their faults.

For the slow restart I choose 3000 ms. That is ten times the present value, yet it stays well below the 15 seconds that TUpdateMachine grants for finding the bootloader. The same delay applies again when the device leaves the bootloader after the transfer, and the wait for the program to come online allows kOnlineTimeoutMs, which is 15000. In a stranded start the delay only matters for this second restart, and that is still worth a case because the way back into the firmware is the part the user waits for.

For the paced line the image size matters. I use 40 * 256 + 100 bytes, which is 10340 bytes or 41 blocks, the last one partly filled. With two bytes of block number in front of 256 data bytes, 41 blocks make 10578 bytes, which take roughly 0.9 seconds at 115200 baud. This is long enough for the pacing to affect many block exchanges, and short enough not to burden the suite.

The stranded cases cannot wait for the program to come online before the run, because a device in its bootloader is not on the normal link. The test therefore looks at the bootloader field of its case: it calls startDevice and startProgram for a stranded device, and startOnline otherwise. After that both paths are identical.

A second update in one window is a separate test, because it is about what the first run leaves behind and not about the kind of device. The first image has 24 * 256 = 6144 bytes and the second has 7 * 256 + 40 = 1832 bytes. If the second run did not start from an erased flash, up to 4312 bytes of the first image would remain behind the second one. The second file also has its own name, so the test can check that the stored path in Paths/Firmware follows the new choice.

That check needs more than a comparison of the first image.size() bytes. The reruns after a fault and after a cancel make only this comparison today, so a leftover beyond the image would pass unnoticed there. For the second update, flash.left(1832) would match even with 4312 stale bytes following. Counting the 0xFF bytes in the remainder catches it, because the count must equal flash.size() - image.size().

The end state is the same in all these tests, so I gather it in one helper, expectNewFirmware. It compares the image and the remainder, waits for the program to be online, requires that the device has left its bootloader, and checks the version, the violations and the FirmwareText in the program's device data. Every check that it replaces in the two reruns is part of it. The cancel test gains the most, since its present end looks neither at the online state nor at the version 3.9.0.

The helper uses ASSERT for its two waits, and a fatal failure in a helper only returns from the helper. Where the call is the last statement of a test this is harmless. In the test with two updates more work follows the first call, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a device that never came back would produce a second, misleading failure.

I leave the full-image test on its own checks. Its image probably fills the whole application area, so there is no remainder to count, and it compares with EXPECT_TRUE, which presumably avoids printing two megabytes on a mismatch. I also leave out a device that never returns after the restart: the log text for that case would first have to be checked against the machine, and this work is about devices on which the update succeeds.

@@ -1,7 +1,8 @@
 // The firmware window in the real program (main window, link, discovery, serial port) against
 // the virtual device over pseudo-terminals: restart into the bootloader, the byte exchange,
 // the device coming back with the new firmware, failures and the rerun from a stranded
-// bootloader.
+// bootloader, devices that restart slowly or answer at the real baud rate, and two updates
+// one after the other.
 
 #include "firmwarefiles.h"
 #include "mainwindow.h"
@@ -44,6 +45,23 @@
     const QByteArray tag = kFirmwareTag + version + '\0';
     image.replace(kFirmwareTagOffset, tag.size(), tag);
     return image;
+}
+
+// The device a test gets unless it asks for another one: it runs its firmware and is back on the
+// bus soon after a restart.
+TVirtualSarvikOptions quickDevice()
+{
+    TVirtualSarvikOptions o;
+    o.bootDelayMs = 300;
+    return o;
+}
+
+// The same device, but it starts in its bootloader rather than its firmware.
+TVirtualSarvikOptions strandedDevice()
+{
+    TVirtualSarvikOptions o = quickDevice();
+    o.bootloader = true;
+    return o;
 }
 
 // Fixture with a virtual device under a temporary directory and the whole program started with its
@@ -68,13 +86,10 @@
             FDevice->stop();
     }
 
-    void startDevice(bool stranded = false)
-    {
-        // With stranded set, the device starts in its bootloader rather than its firmware.
-        TVirtualSarvikOptions o;
+    void startDevice(TVirtualSarvikOptions o = quickDevice())
+    {
+        // Root and log file always lie in the test's own directory, whatever the options say.
         o.root = FDir.filePath(QStringLiteral("root"));
-        o.bootDelayMs = 300;
-        o.bootloader = stranded;
         o.logFile = FDir.filePath(QStringLiteral("sim.log"));
         FDevice = std::make_unique<TVirtualSarvik>(o);
         QString error;
@@ -101,9 +116,9 @@
         ASSERT_NE(FWindow, nullptr);
     }
 
-    void startOnline()
-    {
-        startDevice();
+    void startOnline(const TVirtualSarvikOptions& device = quickDevice())
+    {
+        startDevice(device);
         startProgram();
         ASSERT_TRUE(waitFor([this] { return FForm->Context().Online; }, kOnlineTimeoutMs));
     }
@@ -132,6 +147,22 @@
         // Running() turns false after success and after failure alike; callers check Succeeded()
         // afterwards.
         return waitFor([this] { return !FWindow->Machine().Running(); }, timeoutMs);
+    }
+
+    // The end of every successful update: the flash holds image and nothing else, and the device
+    // is back on the normal link with version, which the program has read from it.
+    void expectNewFirmware(const QByteArray& image, const QString& version)
+    {
+        const QByteArray flash = FDevice->flashImage();
+        EXPECT_EQ(flash.left(image.size()), image);
+        // Whatever an earlier run wrote behind the image is erased.
+        EXPECT_EQ(flash.mid(image.size()).count(char(0xFF)), flash.size() - image.size());
+        ASSERT_TRUE(waitFor([this] { return FForm->Context().Online; }, kOnlineTimeoutMs));
+        EXPECT_FALSE(FDevice->status().bootloader);
+        EXPECT_EQ(FDevice->status().firmware, version);
+        EXPECT_EQ(FDevice->status().violations, 0);
+        ASSERT_TRUE(waitFor([this, &version] { return FForm->Context().Device.FirmwareText.contains(version); },
+                            kOnlineTimeoutMs));
     }
 
     QStringList logLines() const { return FWindow->reLog->toPlainText().split(QLatin1Char('\n')); }
@@ -276,10 +307,7 @@
     FWindow->btnStart->click();
     ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(FWindow->Machine().Succeeded()) << logLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(FDevice->flashImage().left(image.size()), image);
-    ASSERT_TRUE(waitFor([this] { return FForm->Context().Online; }, kOnlineTimeoutMs));
-    EXPECT_EQ(FDevice->status().firmware, QStringLiteral("3.8.0"));
-    EXPECT_EQ(FDevice->status().violations, 0);
+    expectNewFirmware(image, QStringLiteral("3.8.0"));
 }
 
 TBootFaults vanishAt(int block)
@@ -344,14 +372,80 @@
     FWindow->btnStart->click();
     ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(FWindow->Machine().Succeeded());
-    EXPECT_EQ(FDevice->flashImage().left(image.size()), image);
-    EXPECT_EQ(FDevice->status().violations, 0);
-}
+    expectNewFirmware(image, QStringLiteral("3.9.0"));
+}
+
+TEST_F(firmware_Device, secondUpdateInTheSameWindow_leavesNothingOfTheFirstImage)
+{
+    startOnline();
+    const QByteArray larger = versionedImage(24 * 256, "3.7.2", 5);
+    chooseAndStart(writeImage(larger));
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(FWindow->Machine().Succeeded()) << logLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNewFirmware(larger, QStringLiteral("3.7.2")));
+
+    // The second image is smaller, so a flash that was not erased would show behind it.
+    const QByteArray smaller = versionedImage(7 * 256 + 40, "3.7.3", 9);
+    const QString path = writeImage(smaller, QStringLiteral("fw2.hex"));
+    chooseAndStart(path);
+    EXPECT_EQ(FSettings->GetStr(QStringLiteral("Paths/Firmware")), path);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(FWindow->Machine().Succeeded()) << logLines().join(QLatin1Char('\n')).toStdString();
+    expectNewFirmware(smaller, QStringLiteral("3.7.3"));
+}
+
+struct TDeviceCase {
+    const char* name;
+    TVirtualSarvikOptions device;
+};
+
+class firmware_DeviceVariant : public firmware_Device, public ::testing::WithParamInterface<TDeviceCase> {};
+
+// Devices that are slower than the quick one, from their firmware and from the bootloader.
+TEST_P(firmware_DeviceVariant, takesTheImage_andComesBackWithTheNewFirmware)
+{
+    const TVirtualSarvikOptions& device = GetParam().device;
+    if (device.bootloader) {
+        // A stranded device is not on the normal link: there is no online state to wait for.
+        startDevice(device);
+        startProgram();
+    } else {
+        startOnline(device);
+    }
+    // 41 blocks, the last one partly filled: about a second on the paced line.
+    const QByteArray image = versionedImage(40 * 256 + 100, "3.7.4");
+    chooseAndStart(writeImage(image));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(FWindow->Machine().Succeeded()) << logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(logLines().contains(kHint));
+    expectNewFirmware(image, QStringLiteral("3.7.4"));
+}
+
+// Off the bus for 3 s on every restart, well within the time the update searches for it.
+TVirtualSarvikOptions slowRestart(TVirtualSarvikOptions o)
+{
+    o.bootDelayMs = 3000;
+    return o;
+}
+// Bytes in and out at 115200 baud.
+TVirtualSarvikOptions pacedLine(TVirtualSarvikOptions o)
+{
+    o.paceBaud = true;
+    return o;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, firmware_DeviceVariant,
+    ::testing::Values(TDeviceCase{"slowRestart", slowRestart(quickDevice())},
+                      TDeviceCase{"pacedLine", pacedLine(quickDevice())},
+                      TDeviceCase{"strandedSlowRestart", slowRestart(strandedDevice())},
+                      TDeviceCase{"strandedPacedLine", pacedLine(strandedDevice())}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(firmware_Device, strandedAtStart_fullImageEndToEnd)
 {
     // The device starts in its bootloader, so the program never comes online before the run.
-    startDevice(true);
+    startDevice(strandedDevice());
     startProgram();
     // The whole application area is kImageBytes / 256 = 8192 blocks, while the device is expected
     // to count 8193 blocks received.
